The route fixture stores and moves attachment transfers by calling the row functions with no transaction open, although those functions expect their caller to hold one and to roll it back on failure. A transfer spans several rows, so a write that fails part way can leave some of them in the test database, and later checks then work on half a transfer. We want storing an incoming transfer, storing an upload and moving a transfer to take effect completely or not at all. A failure should still show the transfer id and SQLite's message for the failed write.

The three transfer helpers of `RouteDatabaseTest` pass `db()` straight to `writeAttachmentTransferRow` or `updateAttachmentTransferRow` and assert that the answer is true. The contract of those row functions says that they never begin, commit or roll back: the caller has a transaction open and rolls it back when a write answers failure. None of the three helpers opens a transaction or undoes anything, so the caller's half of that contract is missing here.

This matters because one transfer is more than one row. An insert writes the transfer row with its correlation, then the prepare intent when there is metadata, then one row per chunk. On a connection in autocommit mode each of those statements commits by itself. `ASSERT_TRUE` reports the failure but only returns from the helper, so the calling test continues unless it checks for a fatal failure, and it then runs against whatever was already committed.

Take `storeTransfer("transfer-a", State::Uploading)`, where the fixture upload has 2 chunks, and suppose the insert of the second chunk fails. Under the present lines the transfer row and the first chunk row stay in the database, and a later read should treat that transfer as corrupt because its chunk rows are incomplete. With the new lines the same failure takes the database back to the point before the write, so `transfer-a` has no rows at all, and the assertion still fails with the id and SQLite's message.

A move behaves the same way. If `moveTransfer("transfer-a", State::Uploaded)` fails after the transfer row is rewritten, the present lines can leave the new state beside old chunk rows, together with anything a state trigger wrote. With the new lines the transfer goes back to how it was stored before the call. When nothing fails, both versions write the same rows through the same two row functions, so a passing test finds the data it finds today.

The obvious tool is `BEGIN` and `COMMIT`, but `BEGIN` fails when a transaction is already open. The present helpers work in that situation, because their statements simply join the open transaction, and a test may rely on that. A savepoint fits both cases: outside a transaction it starts one and its release commits, while inside one it covers only this write and leaves the rest to the owner. That is why I use `SAVEPOINT` and `RELEASE`.

Another route would be to send these writes through `run`, as `advance` does. I decide against it because the account transaction offers its own operations with their own rules, whereas these helpers exist to put a transfer into any chosen state directly. It also hands its callback an `AccountSecurityTransaction` and not a connection. One file-local function, `writtenWhole`, therefore takes the database and the write, and the three helpers share it. The fixture's declaration stays as it is.

The order of the steps on failure needs care. The undo runs statements of its own, and each of them replaces the connection's last message, so `lastError()` has to be read before the rollback. For this reason `writtenWhole` returns a `::testing::AssertionResult` that already carries the text, and the helpers add only the transfer id. The text also says whether the write or the release failed, because a release that commits can fail by itself, for example on a deferred foreign key.

`ROLLBACK TO` undoes the changes but keeps the savepoint on the stack, so a `RELEASE` has to follow it; otherwise the connection would stay inside a transaction and the next account transaction would probably be refused. There is one more case: SQLite ends the whole transaction itself after some errors, such as a full disk. The savepoint no longer exists then, and trying to undo it would only produce a second, misleading error. I check `sqlite3_get_autocommit` first and skip the undo when no transaction is left. If the undo itself fails, its message is appended to the first one.

A write can also answer false without any SQL error, because the row functions refuse an invalid transfer before writing. The message from SQLite then says that there is no error, which is less helpful but accurate, and the leading words still say that the write failed. The transfer value is built before the savepoint opens in each helper, so only the row write runs inside it. The comment at the top of the file says that transfers are written straight to their rows, so it should now mention that each write happens as a whole.

A test of this behaviour would add a trigger that aborts the insert of the chunk with the highest index, call `storeTransfer` under gtest's fatal-failure expectation, and check that no transfer, correlation or chunk row remains and that `idle()` is true. A second case would open a transaction, store a transfer and roll back, to pin down that the helper leaves the outer transaction to its owner. Both belong with the route tests, and the existing cases should pass as they stand.

@@ -3,8 +3,9 @@
  * committed or rolled back account transactions. One `number` ties the values together: the
  * submission, outbox, message and client ids all come from it, each with its own digit, so
  * recordFor and admit agree on the message ids without passing them along. Transfers are written
- * straight to their rows, while admit, bind and advance go through the account transaction. SetUp
- * has to succeed before any of these are used.
+ * straight to their rows, each write inside a savepoint of its own, so that a failed one leaves
+ * no part of the transfer behind; admit, bind and advance go through the account transaction.
+ * SetUp has to succeed before any of these are used.
  */
 #include "route_test_support.h"
 
@@ -12,9 +13,42 @@
 #include "runtime/store/transfer_store_support.h"
 #include "store/attachment_transfer_rows.h"
 
+#include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <functional>
 #include <utility>
 
 namespace vesk::runtime::testing::routes {
+
+namespace {
+
+// Runs `write` so that all of its rows are stored or none: the row functions leave the transaction
+// and its rollback to their caller. A savepoint serves with and without an open transaction: alone
+// its release commits, inside a transaction the outcome of the rest stays with that one's owner.
+// The failure carries SQLite's message of the step that failed.
+::testing::AssertionResult writtenWhole(const TempDatabase& database,
+                                        const std::function<bool(sqlite3*)>& write) {
+    if (database.exec("SAVEPOINT transfer_write") != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "savepoint failed: " << database.lastError();
+    }
+    const bool written = write(database.db());
+    if (written && database.exec("RELEASE transfer_write") == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    // The message is taken before the undo, whose own statements replace it.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (written ? "release failed: " : "write failed: ") << database.lastError();
+    // After some errors SQLite has already ended the transaction, and the savepoint with it.
+    // ROLLBACK TO keeps the savepoint open, so it is released as well.
+    const bool open = sqlite3_get_autocommit(database.db()) == 0;
+    if (open && database.exec("ROLLBACK TO transfer_write; RELEASE transfer_write") != SQLITE_OK) {
+        failure << "; undo failed: " << database.lastError();
+    }
+    return failure;
+}
+
+}  // namespace
 
 AccountAttachmentRoute makeRoute(std::string transferId, std::uint64_t number) {
     AccountAttachmentRoute route;
@@ -61,20 +95,26 @@
 }
 
 void RouteDatabaseTest::storeIncoming(const std::string& transferId) {
-    ASSERT_TRUE(writeAttachmentTransferRow(db(), inboundTransfer(transferId, State::AwaitingDownload), true))
-        << transferId << ": " << database_.lastError();
+    const AttachmentTransfer value = inboundTransfer(transferId, State::AwaitingDownload);
+    ASSERT_TRUE(writtenWhole(database_, [&](sqlite3* connection) {
+        return writeAttachmentTransferRow(connection, value, true);
+    })) << transferId;
 }
 
 void RouteDatabaseTest::storeTransfer(const std::string& transferId, State state, bool keepMetadata) {
     AttachmentTransfer value = outboundTransfer(transferId, state);
     if (!keepMetadata) value.applicationMetadata.reset();
-    ASSERT_TRUE(writeAttachmentTransferRow(db(), value, true)) << transferId << ": " << database_.lastError();
+    ASSERT_TRUE(writtenWhole(database_, [&](sqlite3* connection) {
+        return writeAttachmentTransferRow(connection, value, true);
+    })) << transferId;
 }
 
 void RouteDatabaseTest::moveTransfer(const std::string& transferId, State state) {
     AttachmentTransfer value = outboundTransfer(transferId, state);
     value.applicationMetadata.reset();
-    ASSERT_TRUE(updateAttachmentTransferRow(db(), value)) << transferId << ": " << database_.lastError();
+    ASSERT_TRUE(writtenWhole(database_, [&](sqlite3* connection) {
+        return updateAttachmentTransferRow(connection, value);
+    })) << transferId;
 }
 
 std::optional<AttachmentTransfer> RouteDatabaseTest::transfer(const std::string& transferId) {
